The tests for the chart's colour menus try only two of the seven basic colours, and the colour dialog opened with Option held from only one of them. Colour packing is checked for red and blue but not green. A failed check can also leave the Alt key held down for later tests. We want every basic colour, the limit of eight colours, Option on basic colours and on a palette cell, asking for a colour directly, and all three channels pinned, with cases that fail separately. No existing check may be lost, though test names may change.

I start from what the colour test does now. ColourItemsAreCellsOrTheBasicColoursAndThePicker opens the resources, starts a chart, installs a Picker that answers the colour dialog, and then runs the whole story of a colour menu in one body: a basic colour, the picker's item, a cancelled picker, an item past the end, Option, and finally a menu of 16 colours. The last two steps depend on the picker calls made before them.

The coverage is thinner than the test name promises. With paletteColorCount at 8, only item 2 is compared with basicColors[1], and item 3 appears only with Option held. The header describes items 1 to 7 as the basic colours, so five of them have no check here. A wrong entry for item 5, say, passes unnoticed.

The Option step has a sharper weakness. The Alt key is set down with EventQueueSetKey, then ASSERT_TRUE wraps the GetPaletteColor call, and only then is the key released. ASSERT_TRUE returns from the test body when it fails, so the release is skipped. The key then probably stays down for whatever test runs next in the same process, and an unrelated colour test could fail because the picker opens.

The bookkeeping is also fragile. The starting colour of the Option call is read as picker.started[2], and the comment has to explain that this is the third picker call of the test. Anyone who inserts another picker call earlier must recount the index. That is a cost of keeping all the cases in one body, not of the behaviour being tested.

The last gap is in the packing check, which sits at the end of the test about short lists and area names. PackColorRef is called with 0x00332211, and red is expected as 0x1111 and blue as 0x3333. Green is never compared, so a function that leaves green as 0x0022 or does not set it at all still passes. A failure there is also reported under a name that says nothing about colours.

I turn the head of the long test into a fixture, ColourChoice. The resources, the chart, the picker and packed become its members in the same order in which they are locals today. Members are destroyed in reverse order, so the picker still goes before the chart, and the chart before the resource file. The Picker struct can stay where it is, because its responder is installed and removed by its own constructor and destructor.

The alternative would be to add more calls to the existing body. That would lengthen the chain of dependent picker calls and leave one early failure hiding everything after it. With a fixture, every test gets a fresh chart and an empty picker.started, so the count of picker calls in a test refers to that test alone. The price is a new suite name for these cases, since the test framework does not allow TEST and TEST_F to share a suite. Anyone filtering on the old test name has to adjust the filter.

For Option, the fixture gets ChooseWithOption. It presses the key, calls GetPaletteColor, releases the key and returns the answer, and the caller checks the answer afterwards. No assertion stands between press and release any more. I considered releasing the key in TearDown instead, but then the key could still be down for a later call in the same test, which is exactly what the present comment warns about.

The byte order conversion that is written out inside one expectation becomes InPickerOrder. For a packed 0x99663300 it gives 0x00336699, as the present comment works out. A helper that mirrors the expected conversion could hide a mistake of its own, so two starting colours are checked against literals. AskColor called with 0x11223300 must start the picker at 0x00332211, and palette entry 2, 0xFFFF9900, must start it at 0x0099FFFF.

The basic colours are then a loop from 1 to 7. Before each call packed is set to 1, because a packed colour has a zero last byte and so can never equal 1. Clearing it to 0 would be weaker, since black may well be packed as 0 and an item that writes nothing could then look right. After the loop picker.started must be empty, which shows that a plain choice opens no dialog.

The Option test runs over the same seven items. For item 3, the present lines check that the result is 0x99663300 and that the picker starts from the green in basicColors[2]. The new loop makes the same two checks for each basic colour and also requires exactly one more picker call per item. After the loop I add a cancelled Option choice, which must give no colour, and an ordinary choice of item 3, which must return green without opening the picker an eighth-plus-one time. The last one proves that the key is really up again.

The limit between the two kinds of menu deserves its own value. The present lines use 8 for the small menu and 16 for the one with palette cells, so a condition that switched only at 16 would pass. The header says more than 8 colours, so I also try 9 and expect 0xFFFF9900 for item 3, the same as the check at 16. Holding Option on that cell must then open the picker once. This relies on the header's statement that Option opens the picker from the item's colour, which it does not restrict to small menus.

PackColorRef moves into a test of its own with a small table. For 0x00332211 the present lines look at 0x1111 and 0x3333, and the new ones also require 0x2222 for green. The colour 0x00336699 must give 0x9999, 0x6666 and 0x3333. Black and white cover the two ends, and white in particular requires 0xFFFF, not 0xFF00, so a plain shift by eight bits cannot pass.

Nothing outside the tests has to change, because every function called is already declared in the component's header. The earlier checks all survive in one of the new cases: item 2 is part of the loop, the cancelled eighth item and item 9 stay with the picker test, and its call count becomes 2 because only the two calls for item 8 may reach the dialog. The opening comments also need a few more words, since they list what is tested and how the tests get their resources.

@@ -1,5 +1,6 @@
 // The error alerts' texts, the alert kinds, the placement of the
-// component's dialogs and the interface font's size.
+// component's dialogs, the colours of the colour menus and of the
+// colour picker, and the interface font's size.
 #include "engine/chart/component/ChartErrors.h"
 #include "engine/chart/component/ChartHandles.h"
 #include "engine/chart/tests/ChartTestSupport.h"
@@ -26,7 +27,8 @@
 // string out of the block into gShown, and the tests read it after the call returns. Tests that
 // need the component's resources open an EngineResourceFile first and keep it for their whole
 // scope; those that read the chart state start a chart after it. The dialog tests instead build a
-// resource file of their own, so that the template's size is known exactly.
+// resource file of their own, so that the template's size is known exactly. The tests of the
+// ColourChoice fixture find the resources and the chart open, and the colour dialog answered.
 std::string gShown;
 void RecordAlertText(EngineCallbackBlock* block) {
     const auto* text = static_cast<const uint8_t*>(block->long1.GetPointer());
@@ -174,11 +176,13 @@
 // The items of a colour menu: palette cells while the palettes show more
 // than 8 colours; else the seven basic colours and the colour picker for
 // the eighth, which Option opens from any item's colour too.
-TEST(ChartErrors, ColourItemsAreCellsOrTheBasicColoursAndThePicker) {
+class ColourChoice : public ::testing::Test {
+protected:
+    // The order matters: the chart starts with the resources open, and the picker goes first.
     EngineResourceFile resources;
     StartedChart chart;
     // Stands in for the system's colour dialog. It installs itself when made and takes itself out
-    // when destroyed, so no pointer to this local object outlives the test.
+    // when destroyed, so no pointer to this member outlives the test.
     struct Picker final : win32::DialogResponder {
         Picker() { win32::SetDialogResponder(this); }
         ~Picker() override { win32::SetDialogResponder(nullptr); }
@@ -195,10 +199,36 @@
         std::vector<win32::COLORREF> started;
     } picker;
     uint32_t packed = 0;
+    // Chooses an item with the Alt key, which plays the part of Option, held for that one call. The
+    // key is let go before anything is checked, so a failed check cannot leave it down.
+    bool ChooseWithOption(int16_t item) {
+        EventQueueSetKey(win32::VK_MENU, true);
+        const bool chosen = GetPaletteColor(nullptr, item, &packed);
+        EventQueueSetKey(win32::VK_MENU, false);
+        return chosen;
+    }
+    // Turns a packed colour round into the picker's byte order. With 0x99663300 the shifts give
+    // 0x99, 0x6600 and 0x330000, together 0x00336699.
+    static win32::COLORREF InPickerOrder(uint32_t color) {
+        return win32::COLORREF(color >> 24 | (color >> 16 & 0xFF) << 8 | (color >> 8 & 0xFF) << 16);
+    }
+};
+
+TEST_F(ColourChoice, ASmallMenuOffersTheSevenBasicColours) {
     // Exactly 8 is still the small case: cells are used only above 8.
     ChartState()->paletteColorCount = 8;
-    ASSERT_TRUE(GetPaletteColor(nullptr, 2, &packed));
-    EXPECT_EQ(packed, ChartState()->basicColors[1]) << "red";
+    for (int16_t item = 1; item <= 7; ++item) {
+        // The last byte of a packed colour is zero, so 1 is no colour and shows up an item that
+        // writes nothing.
+        packed = 1;
+        EXPECT_TRUE(GetPaletteColor(nullptr, item, &packed)) << item;
+        EXPECT_EQ(packed, ChartState()->basicColors[item - 1]) << item;
+    }
+    EXPECT_TRUE(picker.started.empty());
+}
+
+TEST_F(ColourChoice, TheEighthItemOfASmallMenuOpensThePicker) {
+    ChartState()->paletteColorCount = 8;
     ASSERT_TRUE(GetPaletteColor(nullptr, 8, &packed));
     // The picker's 0x00336699 has red in its lowest byte, while a packed colour has red in its
     // highest: 99, 66, 33 and a zero byte.
@@ -207,24 +237,54 @@
     EXPECT_FALSE(GetPaletteColor(nullptr, 8, &packed)) << "cancelled: no colour";
     // Item 9 lies past the picker's item and gives no colour, without opening the picker.
     EXPECT_FALSE(GetPaletteColor(nullptr, 9, &packed));
-    picker.accept = true;
-    // The Alt key plays the part of Option. It is let go right after the call, or the later call
-    // for item 3 would open the picker as well.
-    EventQueueSetKey(win32::VK_MENU, true);
+    // Item 8 accepted and item 8 cancelled.
+    EXPECT_EQ(picker.started.size(), 2u);
+}
+
+TEST_F(ColourChoice, OptionOpensThePickerFromEachBasicColour) {
+    ChartState()->paletteColorCount = 8;
+    for (int16_t item = 1; item <= 7; ++item) {
+        packed = 1;
+        EXPECT_TRUE(ChooseWithOption(item)) << item;
+        EXPECT_EQ(packed, 0x99663300u) << item;
+        // One picker for each item so far.
+        ASSERT_EQ(picker.started.size(), size_t(item));
+        EXPECT_EQ(picker.started.back(), InPickerOrder(ChartState()->basicColors[item - 1])) << item;
+    }
+    picker.accept = false;
+    EXPECT_FALSE(ChooseWithOption(3)) << "cancelled: no colour";
+    EXPECT_EQ(picker.started.size(), 8u);
+    // With the key up again the item gives its own colour and opens nothing.
     ASSERT_TRUE(GetPaletteColor(nullptr, 3, &packed));
-    EventQueueSetKey(win32::VK_MENU, false);
-    EXPECT_EQ(packed, 0x99663300u);
-    // Item 8 accepted, item 8 cancelled and item 3 with Option held; the last of them is index 2.
-    ASSERT_EQ(picker.started.size(), 3u);
-    const uint32_t green = ChartState()->basicColors[2];
-    // Turns a packed colour round into the picker's byte order. With 0x99663300 the shifts give
-    // 0x99, 0x6600 and 0x330000, together 0x00336699.
-    EXPECT_EQ(picker.started[2], win32::COLORREF(green >> 24 | (green >> 16 & 0xFF) << 8 | (green >> 8 & 0xFF) << 16))
-        << "the picker starts from the item's green";
+    EXPECT_EQ(packed, ChartState()->basicColors[2]) << "green";
+    EXPECT_EQ(picker.started.size(), 8u);
+}
+
+TEST_F(ColourChoice, MoreThanEightColoursAreCellsOfThePalette) {
+    // 9 is the first count above the small case.
+    ChartState()->paletteColorCount = 9;
+    ASSERT_TRUE(GetPaletteColor(nullptr, 3, &packed));
+    EXPECT_EQ(packed, 0xFFFF9900u) << "palette entry 2 of a 9-colour menu";
+    packed = 1;
     ChartState()->paletteColorCount = 16;
     ASSERT_TRUE(GetPaletteColor(nullptr, 3, &packed));
     EXPECT_EQ(packed, 0xFFFF9900u) << "palette entry 2 of a 16-colour menu";
-    EXPECT_EQ(picker.started.size(), 3u);
+    EXPECT_TRUE(picker.started.empty());
+    // Option opens the picker from a cell's colour as it does from a basic one.
+    ASSERT_TRUE(ChooseWithOption(3));
+    EXPECT_EQ(packed, 0x99663300u);
+    ASSERT_EQ(picker.started.size(), 1u);
+    EXPECT_EQ(picker.started[0], 0x0099FFFFu) << "the picker starts from the cell's 0xFFFF9900";
+}
+
+TEST_F(ColourChoice, AskColorStartsFromTheColourGiven) {
+    ASSERT_TRUE(AskColor(nullptr, 0x11223300u, &packed));
+    EXPECT_EQ(packed, 0x99663300u);
+    ASSERT_EQ(picker.started.size(), 1u);
+    EXPECT_EQ(picker.started[0], 0x00332211u);
+    picker.accept = false;
+    EXPECT_FALSE(AskColor(nullptr, 0x11223300u, &packed));
+    EXPECT_EQ(picker.started.size(), 2u);
 }
 
 TEST(ChartErrors, APopUpWithoutACurrentItemShowsNone) {
@@ -268,12 +328,28 @@
     uint8_t name[256];
     GetAreaNameForCopy(&area, name);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Plan_");
-    RGBColor color;
-    PackColorRef(0x00332211, &color);
-    // Each channel's byte is repeated to fill 16 bits. Red is the lowest byte of the colour, 0x11,
-    // and blue the third, 0x33.
-    EXPECT_EQ(color.red, 0x1111);
-    EXPECT_EQ(color.blue, 0x3333);
+}
+
+TEST(ChartErrors, AColourReferenceFillsSixteenBitsAChannel) {
+    // Each channel's byte is repeated to fill 16 bits. Red is the lowest byte of the colour, 0x11
+    // in the first case, green the second, 0x22, and blue the third, 0x33.
+    struct Case {
+        uint32_t colorRef;
+        uint16_t red, green, blue;
+    } cases[] = {
+        {0x00332211, 0x1111, 0x2222, 0x3333},
+        {0x00336699, 0x9999, 0x6666, 0x3333},
+        {0x00000000, 0x0000, 0x0000, 0x0000},
+        {0x00FFFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        // No case expects 1, so a channel left unset shows.
+        RGBColor color{1, 1, 1};
+        PackColorRef(c.colorRef, &color);
+        EXPECT_EQ(color.red, c.red) << c.colorRef;
+        EXPECT_EQ(color.green, c.green) << c.colorRef;
+        EXPECT_EQ(color.blue, c.blue) << c.colorRef;
+    }
 }
 
 } // namespace
